The dominant frequency in the motion statistics depends on where a pause happens to fall. When a row's motion stops and resumes, a later stretch of moving cycles that is long enough for a spectrum segment can be skipped, so the row reports 0 Hz, or a peak taken from less of the motion than was available. Every unbroken stretch of moving cycles that is long enough should count towards the frequency, wherever it begins in the row. Uninterrupted motion, the window variances, the gate counts and the stillness stretches should give the same figures as today.

The fault is in how DominantHz places its segments. It takes 1024 samples at a time, starting at sample index 0 and moving on by 512. For each segment it compares the cycle numbers of the first and last sample. If their difference is not exactly 1023, a pause lies somewhere inside and the segment is skipped.

The skip itself is right, because a spectrum over samples that are not evenly spaced in time means little. What goes wrong is what follows. The next attempt starts at the next multiple of 512, counted from the start of the row, and takes no account of where motion resumed. The samples hold only moving cycles, so a pause takes up no indices, and the motion after it can begin at any index.

Take a row with 100 moving samples in cycles 0 to 99, a pause of 50 cycles, and then 1100 moving samples in cycles 150 to 1249. That makes 1200 samples. The segment at index 0 ends at index 1023, whose cycle is 1073. The difference is 1073, not 1023, so it is skipped. The next start is 512, and 512 plus 1024 is 1536, which exceeds 1200, so the loop ends. No segment has been used, and the function returns 0.0.

Yet the second stretch is 1100 samples long, more than one whole segment. The returned 0 reads as "too little motion for a spectrum", which is false here. In general, a stretch must have 1535 samples before it is certain to contain a segment that starts on a multiple of 512. A stretch of 1024 to 1534 samples is used or lost depending on how many moving samples happen to come before it.

Such rows are realistic. A row can be started by a recording, and MotionMoving is true for a recording only while that recording is moving, so one row can hold several stretches of motion with rests between them. The statistics are printed as a table for people who compare motion models with real recordings, and a missing or thinly based frequency misleads that comparison.

The remedy is to lay the segments out from the start of each unbroken stretch. I split a row's samples once into runs of consecutive cycles, each given as a begin and an end index. DominantHz then loops over the runs and places segments at run.begin, run.begin + 512 and so on, for as long as a whole segment fits before run.end. No segment can straddle a pause, so the comparison of first and last cycle is no longer needed.

In the example the runs are 0 to 100 and 100 to 1200, with the end excluded. The first run is too short for a segment. The second gives a segment at index 100, since 1124 does not exceed 1200, and the next start at 612 would need 1636 samples. One segment therefore contributes. If the motion in it is a clean 2 Hz rhythm, the peak falls in bin 41 and the result is about 2.00 Hz instead of 0.

Uninterrupted motion has to keep its figure. With no gap there is a single run from 0 to the number of samples, so the starts are 0, 512, 1024 and so on, under the same limit as before. The mean removal, the Hann window, the transform and the summing of powers stay the same and happen in the same order, so the result is identical down to rounding.

I considered three smaller remedies. Trying every sample index as a segment start would find the lost stretches, but it would sum almost identical segments, cost a transform per sample and change the weighting for continuous motion as well. Ignoring the gaps and running segments across them would splice unrelated phases together and put false power into the spectrum. Shorter segments would catch more stretches, but they would coarsen the 0.049 Hz bins that the comment on kSegment states.

Summarise deals with the same pauses through its own cycle arithmetic: one comparison decides whether a stillness stretch continues, and another decides whether a 20-sample window is unbroken. Both are correct today. I still want them to use the same runs, because then one function defines what a pause is, and the frequency and the other figures cannot disagree about it.

That part must not change any result. The loop still visits the samples in order, so the sums behind the |a| spread are added in the same sequence. When the index reaches the end of the current run, the loop moves to the next run and clears in_stretch, so a still sample after a gap opens a new stretch, exactly as the cycle comparison makes it do. A window is taken once the run holds at least 20 samples up to and including the current one, which is the same condition as a first-to-last difference of 19 cycles.

As a check by hand, take 25 moving samples in cycles 0 to 24 and 25 more in cycles 40 to 64, all judged still. The present lines count two stretches, because cycle 40 does not follow cycle 24, and six windows on each side of the gap. The new lines also count two stretches, because in_stretch is cleared at index 25, and again six windows per run, which makes twelve in both cases.

The edge cases are few. An empty row gives no runs, so the sample loop does not start, and the frequency stays 0. Advancing to the next run is safe, because the loop only gets there when a sample at that index exists, and that sample belongs to a following run. A row whose stretches are all shorter than 1024 samples still reports 0, even when together they exceed 1024, because no stretch can fill a segment. A run of exactly 1024 samples gives exactly one.

A test should pin down a row with a short stretch, a pause, and then a rhythmic stretch of between 1024 and 1534 samples, and expect its frequency near the rhythm's rate rather than 0. A second case should compare the same rhythm without a pause. The existing tests on GateShare, JudgedStillShare and MeanStretchS already guard the figures that should not move. Any expectation on the frequency of a recording with pauses still has to be checked, since more of its motion may now count.

@@ -4,8 +4,10 @@
  * updates the chip's physics, draws one sample, converts it as the daemon does and feeds it to the
  * engine. MeasureMotion keeps only the cycles the motion model calls moving and splits them into
  * rows at each event StartsRow accepts. It hands each row's samples to Summarise, which fills in
- * the window variances, stillness stretches, |a| spread and dominant frequency. The engine's
- * process-wide state is reset once, so all rows share one engine history.
+ * the window variances, stillness stretches, |a| spread and dominant frequency. A row's motion may
+ * pause and resume: no window, stillness stretch or spectrum segment spans such a pause, and each
+ * begins afresh where motion resumes. The engine's process-wide state is reset once, so all rows
+ * share one engine history.
  */
 #include "device/motion_stats.h"
 
@@ -30,16 +32,22 @@
 // A window whose largest per-axis sample variance is at or below this counts as passing the gate.
 constexpr double kGateG2 = 0.02;
 // |a|'s spectrum: Hann-windowed segments of 1024 samples (20.48 s, bins of
-// 0.049 Hz at 50 Hz), half overlapping, their powers summed.
+// 0.049 Hz at 50 Hz), half overlapping, laid out from the start of each
+// unbroken run of cycles, their powers summed.
 constexpr size_t kSegment = 1024;
 
 // One truly moving cycle.
 struct Sample {
-    // Summarise's window test and DominantHz's segment test both compare these numbers to skip
-    // samples that straddle a pause in motion.
-    uint64_t cycle;  // its number in the run, so that gaps show
+    // UnbrokenRuns compares these numbers to find the pauses in a row's motion.
+    uint64_t cycle;  // its number in the simulation, so that gaps show
     float a[3];      // measured, g
     bool judged_still;
+};
+
+// Samples [begin, end) of a row, from consecutive cycles: motion without a pause.
+struct Run {
+    size_t begin;
+    size_t end;
 };
 
 // True for the seven event kinds that begin a new motion; each opens a row in MeasureMotion, and
@@ -49,6 +57,20 @@
            std::holds_alternative<ev::Sway>(e.what) || std::holds_alternative<ev::Ride>(e.what) ||
            std::holds_alternative<ev::PickUp>(e.what) || std::holds_alternative<ev::Play>(e.what) ||
            std::holds_alternative<ev::Move>(e.what);
+}
+
+// Splits a row's samples into its unbroken runs, in order and as long as they go: a new one begins
+// at the first sample and wherever a sample's cycle is not the one right after the previous
+// sample's. Every sample is in exactly one run; no samples give no runs.
+std::vector<Run> UnbrokenRuns(const std::vector<Sample> &s) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (i == 0 || s[i].cycle != s[i - 1].cycle + 1) {
+            runs.push_back(Run{i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
 }
 
 // In-place iterative radix-2 transform with the negative exponent and no scaling: the bit-reversal
@@ -98,35 +120,40 @@
                 static_cast<double>(s.a[2]) * s.a[2]);
 }
 
-// The peak of |a|'s summed segment spectra, above the lowest bin.
-double DominantHz(const std::vector<Sample> &s) {
+// Adds to |power| the spectrum of |a| over the kSegment samples from index b on, which must all lie
+// in one unbroken run.
+void AddSegmentPower(const std::vector<Sample> &s, size_t b, std::vector<double> *power) {
+    // Removing the mean keeps the constant level of |a| out of the lowest bins.
+    double mean = 0.0;
+    for (size_t k = 0; k < kSegment; k++) {
+        mean += Norm(s[b + k]) / kSegment;
+    }
+    std::vector<std::complex<double>> seg(kSegment);
+    for (size_t k = 0; k < kSegment; k++) {
+        const double hann = 0.5 - 0.5 * cos(2.0 * M_PI * static_cast<double>(k) / kSegment);
+        seg[k] = (Norm(s[b + k]) - mean) * hann;
+    }
+    Fft(&seg);
+    for (size_t k = 1; k < kSegment / 2; k++) {
+        (*power)[k] += std::norm(seg[k]);
+    }
+}
+
+// The peak of |a|'s summed segment spectra, above the lowest bin; 0 when no run is long enough for
+// a segment.
+double DominantHz(const std::vector<Sample> &s, const std::vector<Run> &runs) {
     // Bin k stands for k·50/1024 Hz; only bins below 512 are kept, since the upper half mirrors
     // them for real input.
     std::vector<double> power(kSegment / 2, 0.0);
     bool any = false;
-    // Segments start every 512 samples; fewer than 1024 samples leave the loop unrun, and the
-    // result is 0.
-    for (size_t b = 0; b + kSegment <= s.size(); b += kSegment / 2) {
-        // Cycle numbers only increase, so a first-to-last difference of exactly 1023 over 1024
-        // samples means no cycle is missing.
-        if (s[b + kSegment - 1].cycle - s[b].cycle != kSegment - 1) {
-            continue;  // only unbroken stretches of motion
-        }
-        // Removing the mean keeps the constant level of |a| out of the lowest bins.
-        double mean = 0.0;
-        for (size_t k = 0; k < kSegment; k++) {
-            mean += Norm(s[b + k]) / kSegment;
-        }
-        std::vector<std::complex<double>> seg(kSegment);
-        for (size_t k = 0; k < kSegment; k++) {
-            const double hann = 0.5 - 0.5 * cos(2.0 * M_PI * static_cast<double>(k) / kSegment);
-            seg[k] = (Norm(s[b + k]) - mean) * hann;
-        }
-        Fft(&seg);
-        for (size_t k = 1; k < kSegment / 2; k++) {
-            power[k] += std::norm(seg[k]);
-        }
-        any = true;
+    // Segments start every 512 samples from the run's own first sample, so that where a pause
+    // falls in the row does not decide whether the motion after it counts. A run of fewer than
+    // 1024 samples has none.
+    for (const Run &run : runs) {
+        for (size_t b = run.begin; b + kSegment <= run.end; b += kSegment / 2) {
+            AddSegmentPower(s, b, &power);
+            any = true;
+        }
     }
     if (!any) {
         return 0.0;
@@ -138,29 +165,32 @@
     return static_cast<double>(peak) * 1e6 / kCycleUs / kSegment;
 }
 
-// Fills one row in a single pass: counts, |a| moments, stillness stretches and, for each sample
-// that ends kWindow consecutive cycles, the window's variance. The windows slide one sample at a
-// time, so they overlap.
+// Fills one row. Once the samples are split into unbroken runs, a single pass takes the counts,
+// |a| moments, stillness stretches and, for each sample that ends kWindow consecutive cycles, the
+// window's variance. The windows slide one sample at a time, so they overlap.
 void Summarise(const std::vector<Sample> &s, MotionStats *row) {
     row->moving = s.size();
+    const std::vector<Run> runs = UnbrokenRuns(s);
+    size_t run = 0;  // the index of the run that sample i is in
     std::vector<double> vars;
     double sum = 0.0, sumsq = 0.0;
-    bool in_stretch = false;
+    bool in_stretch = false;  // the previous sample of this run was judged still
     for (size_t i = 0; i < s.size(); i++) {
+        if (i == runs[run].end) {
+            // Motion resumes after a pause: a stretch does not carry on across it.
+            run++;
+            in_stretch = false;
+        }
         const double n = Norm(s[i]);
         sum += n;
         sumsq += n * n;
         if (s[i].judged_still) {
             row->judged_still++;
-            // A stretch continues only if the previous sample was judged still and comes from the
-            // cycle just before, so a gap in cycles starts a new stretch. The && keeps s[i - 1]
-            // unread at i = 0.
-            bool continues = in_stretch && s[i].cycle == s[i - 1].cycle + 1;
-            row->stretches += continues ? 0 : 1;
+            row->stretches += in_stretch ? 0 : 1;
         }
         in_stretch = s[i].judged_still;
-        // A window that spans a pause in motion is skipped.
-        if (i + 1 < kWindow || s[i].cycle - s[i + 1 - kWindow].cycle != kWindow - 1) {
+        // Only windows wholly within the run count, so none spans a pause in motion.
+        if (i + 1 - runs[run].begin < kWindow) {
             continue;
         }
         // The engine's gate: the largest of the three sample variances (divisor 19).
@@ -189,7 +219,7 @@
     row->var_p10 = Percentile(vars, 0.1);
     row->var_p50 = Percentile(vars, 0.5);
     row->var_p90 = Percentile(vars, 0.9);
-    row->dominant_hz = DominantHz(s);
+    row->dominant_hz = DominantHz(s, runs);
 }
 
 }  // namespace
